When a benchmark or self-test check fails, the test log should say why. Today the verdicts of the self-test checks are judged while standard output is still captured, so the report of a wrong verdict goes into the captured text and can be lost. A missing phrase is reported as two equal numbers, and the repeated benchmark run fails without showing what it printed. Make wrong verdicts reach the log, have a missing phrase reported in plain words with the output, and check the signature and speed of each of the two benchmark runs separately.

These tests judge the program by the text it prints, so their value depends on what a failure tells the reader. Three weaknesses stand in the way: a verdict judged at the wrong moment, a search whose failure is expressed in numbers, and a benchmark test that keeps its output to itself. All three concern the same thing, the path from a wrong result to a readable line in the log, so I treat them as one change.

The most serious one is in SelfTestChecksCanFail. Each of its four sections calls CaptureStdout, then evaluates EXPECT_TRUE or EXPECT_FALSE around the correctness function, and only afterwards calls GetCapturedStdout. Google Test prints the report of a failed expectation on standard output, and at that moment standard output is redirected. The test is still counted as failed, but the report of the wrong verdict becomes part of the captured string.

In the first section the damage is small, because the captured text is compared with the empty string, and that second failure shows it. The other three sections only look for phrases. Suppose correctness_move_count(moves51, 50) prints its board and "Oeps! Number of moves != 50. \n" but wrongly returns true. EXPECT_FALSE fails inside the capture, out holds the board, the complaint and the Google Test report, and both phrase searches succeed. The log then names a failed test and gives no reason for it.

With the verdict stored in a local variable and judged after the capture has ended, the same fault behaves differently. The variable passed is true, out holds only what the function printed, and EXPECT_FALSE(passed) reports its line directly in the log, with out attached. The phrase checks still succeed, as they should, and the reader sees that the return value is the only thing wrong.

To make that order hard to get wrong, I want one helper in the fixture, captured(), which takes a callable, runs it between the two Google Test calls and returns the text. A test assigns its result inside the lambda and states its expectations outside. I could simply move the expectations below GetCapturedStdout in each section, but the begin and end pair would then still be written out in every section, and the next person to add one could repeat the mistake. The comment on the helper says why no EXPECT belongs inside the callable.

The helper run() does the same work for a command line, so it can be built on captured(). It keeps its signature, still ignores the result of do_command and returns the same text. The existing warning that only one capture may be open at a time moves to captured(), where it now applies: the callable must call neither captured() nor run().

The second weakness is the form of the phrase checks. EXPECT_NE(out.find(phrase), std::string::npos) fails by reporting that npos is not different from npos, which on a 64-bit machine is 18446744073709551615 printed twice. The phrase does appear, because the macro prints its own source expression, but the reader has to work out that two equal huge numbers mean "not found". I prefer a function shows() that returns an AssertionResult, says that the phrase is not in the output and appends the output itself.

Take the output "1: wrong \n2: right\n" and the phrase "right \n". The blank before the newline is missing in the second line, so the search must fail. Written the present way, the report gives the two equal numbers and then whatever the test streams after them. With shows(), the message begins with the quoted phrase, its newline written as an escape, followed by "is not in the output:" and both lines of text. The quotes matter, because many of the phrases end in a blank and a newline, and neither can be seen when printed raw.

I use ::testing::PrintToString for the quoting, since the library already does it and the file needs no further header. The count checks can stay as they are, because EXPECT_EQ on count() already reports the number found against the number wanted, which is readable. The check that "Ra1-a8 (Qxf7#)" is absent also stays: when it fails, it reports the position of the hit, which is useful in itself.

The third weakness is DeterministicBench. It takes both bench_run(2) calls under one capture and attaches no output to any expectation. If the two signatures differ, the log shows two unsigned numbers, although the text that could point to the differing position is at hand. bench_run prints the nodes and the move of every position, so attaching both outputs to EXPECT_EQ(a, b) lets the reader compare them position by position.

Capturing the two runs separately also permits a sharper check. At present "signature " has to occur twice in the joint text, and "nodes per second" has to occur at least once, so a second run that printed no speed would pass. bench_run is documented to print a signature and the nodes per second, so each run should have exactly one signature and show the speed label. The total of two signatures still follows from one in each text, so nothing is loosened. The speed itself depends on the machine, and only its label is sought.

Some details of the language need care. The variables filled inside the lambdas are captured by reference and initialised before the call, so no expectation reads an indeterminate value. In the self-test, passed is assigned again in every section, so an earlier verdict cannot stand in for a later one. The positions are static arrays, which a lambda may use without capturing them. The loop over the two benchmark texts copies them into an initializer list, which costs nothing that matters here.

The helper that reports missing phrases deserves a small test of its own, because on a healthy program its failure branch is not taken by any other case. It should pin down that a present phrase succeeds, that the phrase with the extra blank fails, and that the message holds both the quoted phrase and the complete text. That test looks into the message with plain find(), so that shows() is not used to judge itself.

The expected phrases, search bounds and command lines stay as they are in the places I touch, including the order that InheritedKeysShowTheirOwnTexts fixes by seeking two lines as one string. The description at the head of the file speaks of tests that hold their own capture, so it has to mention captured() and shows() instead. The program itself needs no change, since only the way its results are judged and reported is different.

@@ -2,8 +2,9 @@
  * Drives the console's benchmark commands and the self-test checks, and judges them by the text
  * they print. The fixture prepares the engine and a shallow search. Most tests then pass one
  * command line to run(), which captures standard output, and look for phrases in it or count them,
- * while two call bench_run and the correctness checks directly under their own capture. A failed
- * text comparison usually shows the whole output, so that the wrong line can be found.
+ * while two hand bench_run and the correctness checks to captured() and judge the results after
+ * it. A failed text comparison usually shows the whole output, so that the wrong line can be found;
+ * shows() also says in words which phrase is missing.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,19 @@
         silent = true;
         setup_initial_position();
     }
-    // Google Test allows one capture of standard output at a time, so run must not be called while
-    // a test holds a capture of its own.
+    // What action prints on standard output. Google Test allows one capture at a time, so action
+    // must call neither captured nor run. It must hold no EXPECT either: the report of a failure
+    // goes to standard output too, and would end in the captured text instead of the log.
+    template <typename Action>
+    static std::string captured(Action action)
+    {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
     static std::string run(const std::string& line)
     {
-        ::testing::internal::CaptureStdout();
-        do_command(line.c_str());
-        return ::testing::internal::GetCapturedStdout();
+        return captured([&] { do_command(line.c_str()); });
     }
     static std::string data(const char* name) { return std::string(TEST_DATA_DIR) + "/command/" + name; }
     static int count(const std::string& text, const std::string& what)
@@ -48,7 +55,28 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
         return n;
     }
+    // Whether the phrase is in text. The phrase is quoted in the message, since many end in a blank
+    // and a newline that could not be seen otherwise.
+    static ::testing::AssertionResult shows(const std::string& text, const std::string& phrase)
+    {
+        if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(phrase) << " is not in the output:\n" << text;
+    }
 };
+
+// The failure of a phrase check must give the phrase and the text it was sought in.
+TEST_F(Bench, MissingPhraseIsReportedWithTheOutput)
+{
+    // The second line has no blank before its newline.
+    const std::string out = "1: wrong \n2: right\n";
+    EXPECT_TRUE(shows(out, "wrong \n"));
+    const ::testing::AssertionResult missing = shows(out, "right \n");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"right \\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find(out), std::string::npos) << message;
+}
 
 TEST_F(Bench, EpdSuiteWithBestAndAvoidedMoves)
 {
@@ -58,12 +86,12 @@
     // The blank and newline belong to the phrase: the summary "number right       3 (100%)" has
     // more blanks after the word and is not counted.
     EXPECT_EQ(count(out, "right \n"), 3) << out;
-    EXPECT_NE(out.find("the key is Ra1-a8 (Ra8#) \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("the move to avoid is Ra1-a2 (Ra2) \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("id scholar \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("positions searched 3 \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("number right       3 (100%) \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("nodes per second"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, "the key is Ra1-a8 (Ra8#) \n"));
+    EXPECT_TRUE(shows(out, "the move to avoid is Ra1-a2 (Ra2) \n"));
+    EXPECT_TRUE(shows(out, "id scholar \n"));
+    EXPECT_TRUE(shows(out, "positions searched 3 \n"));
+    EXPECT_TRUE(shows(out, "number right       3 (100%) \n"));
+    EXPECT_TRUE(shows(out, "nodes per second"));
 }
 
 TEST_F(Bench, RecordFileKeysCarryOverAndGridStartsAtTheFirstRecord)
@@ -75,10 +103,10 @@
 
     // records 3 and 4 only: the grid line starts with three blanks of four spaces
     out = run("bm " + data("suite.txt") + " 3 2 1");
-    EXPECT_NE(out.find("positions searched 2 \n"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, "positions searched 2 \n"));
     // A cell is four characters wide, so records 0, 1 and 2, which were passed over, make 12
     // blanks before the two results.
-    EXPECT_NE(out.find("\n            " "  0   0 \n"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, "\n            " "  0   0 \n"));
 }
 
 // A record that takes the keys of the one before: each key move is shown
@@ -89,20 +117,20 @@
     EXPECT_EQ(count(out, "right \n"), 2) << out;
     // Both lines are sought as one string, which also fixes their order: the unknown key is
     // reported first, directly followed by the key that fits.
-    EXPECT_NE(out.find("the key Ra8# is no move of this position \nthe key is Qh5xf7 (Qxf7#) \n"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("the key Qxf7# is no move of this position \nthe key is Ra1-a8 (Ra8#) \n"),
-              std::string::npos) << out;
+    EXPECT_TRUE(shows(out, "the key Ra8# is no move of this position \n"
+                           "the key is Qh5xf7 (Qxf7#) \n"));
+    EXPECT_TRUE(shows(out, "the key Qxf7# is no move of this position \n"
+                           "the key is Ra1-a8 (Ra8#) \n"));
     EXPECT_EQ(out.find("Ra1-a8 (Qxf7#)"), std::string::npos) << out;
 }
 
 TEST_F(Bench, ShortFileEndsAtItsEndAndTheGridShowsTheRest)
 {
     const std::string out = run("bm " + data("suite.epd") + " 0 12 1");
-    EXPECT_NE(out.find("positions searched 3 \n"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, "positions searched 3 \n"));
     // Twelve records are asked for and three exist: the first grid line has ten cells, three
     // results and seven dashes, and the second has the remaining two.
-    EXPECT_NE(out.find("  0   0   0  --  --  --  --  --  --  -- \n --  -- \n"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, "  0   0   0  --  --  --  --  --  --  -- \n --  -- \n"));
 }
 
 TEST_F(Bench, MissingFileIsReported)
@@ -127,15 +155,17 @@
 
 TEST_F(Bench, DeterministicBench)
 {
-    ::testing::internal::CaptureStdout();
-    const unsigned a = bench_run(2);
-    const unsigned b = bench_run(2);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    unsigned a = 0;
+    unsigned b = 0;
+    const std::string first = captured([&] { a = bench_run(2); });
+    const std::string second = captured([&] { b = bench_run(2); });
     // Equal results show that nothing the first run leaves behind changes the second. The speed
-    // depends on the machine, so only its label is looked for.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(count(out, "signature "), 2);
-    EXPECT_NE(out.find("nodes per second"), std::string::npos);
+    // depends on the machine, so only its label is looked for, in each run.
+    EXPECT_EQ(a, b) << first << second;
+    for (const std::string& out : {first, second}) {
+        EXPECT_EQ(count(out, "signature "), 1) << out;
+        EXPECT_TRUE(shows(out, "nodes per second"));
+    }
 }
 
 // The self-test's checks must fail loudly when their answer is wrong.
@@ -150,30 +180,32 @@
     // The king on a1 is not in check, but the queen on b3 covers a2, b1 and b2, so the value is 0.
     static const char* const stalemate[6] = {"6rk/6pp////1q//K", "w", "-", "-", "0", "1"};
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(correctness_move_count(moves51, 51));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(correctness_move_count(moves51, 50));
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Oeps! Number of moves != 50. \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("A B C D E F G H"), std::string::npos) << out;
-
-    ::testing::internal::CaptureStdout();
+    bool passed = false;
+    std::string out = captured([&] { passed = correctness_move_count(moves51, 51); });
+    EXPECT_TRUE(passed) << out;
+    EXPECT_EQ(out, "");
+
+    out = captured([&] { passed = correctness_move_count(moves51, 50); });
+    EXPECT_FALSE(passed) << out;
+    EXPECT_TRUE(shows(out, "Oeps! Number of moves != 50. \n"));
+    EXPECT_TRUE(shows(out, "A B C D E F G H"));
+
     // White mates with Qa8, so the value cannot lie in the range 0 to 0 and the check has to fail.
-    EXPECT_FALSE(correctness_search_value(winning, 0, 0, "Oeps! Didn't see the draw."));
-    out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("val = "), std::string::npos) << out;
-    EXPECT_NE(out.find("Oeps! Didn't see the draw. \n"), std::string::npos) << out;
-
-    ::testing::internal::CaptureStdout();
+    out = captured([&] {
+        passed = correctness_search_value(winning, 0, 0, "Oeps! Didn't see the draw.");
+    });
+    EXPECT_FALSE(passed) << out;
+    EXPECT_TRUE(shows(out, "val = "));
+    EXPECT_TRUE(shows(out, "Oeps! Didn't see the draw. \n"));
+
     // The stalemate's 0 is below the lower bound of 201, so this check fails from the other side.
-    EXPECT_FALSE(correctness_search_value(stalemate, 201, 2000000,
-                                          "Oeps! Didn't see the minor promotion."));
-    out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("val = 0 \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Oeps! Didn't see the minor promotion. \n"), std::string::npos) << out;
+    out = captured([&] {
+        passed = correctness_search_value(stalemate, 201, 2000000,
+                                          "Oeps! Didn't see the minor promotion.");
+    });
+    EXPECT_FALSE(passed) << out;
+    EXPECT_TRUE(shows(out, "val = 0 \n"));
+    EXPECT_TRUE(shows(out, "Oeps! Didn't see the minor promotion. \n"));
 }
 
 }  // namespace
